A test can make a write fail, but such a write leaves the file untouched, whereas a full disk often takes part of it first. Let the seam's torn_bytes apply to failing writes and stores too, so tests can check recovery from a half-written block.

When the seam picks a call to fail, step sets errno to seam.error and returns false, and io_write and io_store return at once. No byte of the failing write reaches the file. A real full disk can accept the first part of a write and refuse the rest, and that leaves a block that is half new and half old. Today the seam produces such a block only by ending the process, so a test cannot follow how the same process carries on after it. The journal code undoes a change after a failed write, so this is probably the state most worth testing there.

The seam already has torn_bytes, and step already receives a pointer to the byte count of a write, so I reuse both instead of inventing another setting. On a failure, step cuts the count to the torn part, or to 0 when torn_bytes is negative, and still returns false. The two write functions then transfer whatever count is left and report failure. I prefer this to letting step return true with a shortened count, because a torn_bytes as large as the write would then count as success.

Take a write of 1024 bytes with fail_at 1, error ENOSPC and torn_bytes 100. Under the present lines it returns false and writes nothing. Under the new lines the first 100 bytes land at position, and the result is still false with errno ENOSPC. With torn_bytes at its default of -1 the count becomes 0, so the file stays untouched as it does now. With torn_bytes 5000 all 1024 bytes land, yet the call still reports failure.

The extra transfer in io_write could disturb errno, so I keep the value from step and put it back when the seam refused the call. Calls that pass no count, such as a sync or a cut, fail as before. If a seam asks for both a failure and a torn kill at the same write, after_step is now reached and the process ends there. A test should pin down the torn bytes, the untouched rest of the block, the false result and errno, through the descriptor and through a mapping. It should also check that the default leaves the file unchanged.

@@ -20,7 +20,9 @@
 
 // Whether the next changing call goes ahead; false with errno set when the
 // seam makes it fail. A write that is to be torn gets its byte count cut
-// to the torn part, and the process ends after it.
+// to the torn part, and the process ends after it. A write made to fail
+// gets its count cut to what still reaches the file before the failure:
+// the torn part, or nothing when the seam names none.
 bool step(IoEvent event, size_t* count = nullptr) {
   IndexState& s = index_state();
   long n = ++s.io_calls;
@@ -34,6 +36,11 @@
   }
   if (seam.fail_at != 0 && n >= seam.fail_at &&
       n < seam.fail_at + seam.fail_count) {
+    if (count != nullptr) {
+      size_t torn =
+          seam.torn_bytes < 0 ? 0 : static_cast<size_t>(seam.torn_bytes);
+      if (torn < *count) *count = torn;
+    }
     errno = seam.error;
     return false;
   }
@@ -75,21 +82,21 @@
 
 bool io_write(int fd, int64_t position, const uint8_t* buf, size_t count) {
   size_t n = count;
-  if (!step({IoEvent::WRITE, fd, position, buf, count, nullptr}, &n))
-    return false;
+  bool ahead = step({IoEvent::WRITE, fd, position, buf, count, nullptr}, &n);
+  int error = errno;
   bool ok = transfer(true, fd, position, const_cast<uint8_t*>(buf), n);
   after_step();
-  return ok && n == count;
+  if (!ahead) errno = error;  // the seam's, whatever the torn part met
+  return ahead && ok && n == count;
 }
 
 bool io_store(int fd, int64_t position, uint8_t* to, const uint8_t* buf,
               size_t count) {
   size_t n = count;
-  if (!step({IoEvent::WRITE, fd, position, buf, count, nullptr}, &n))
-    return false;
+  bool ahead = step({IoEvent::WRITE, fd, position, buf, count, nullptr}, &n);
   std::memcpy(to, buf, n);
   after_step();
-  return n == count;
+  return ahead && n == count;
 }
 
 // A file system that cannot make room ahead (EOPNOTSUPP) fails here too:
